The collection command tests read a cell from the first row of the formula list only. Once a test has a second record, it can count the rows but cannot say which record holds what. The load test also only reopens the file that is already open, so it never shows one collection replacing another. Extend the tests so they check the records by name: after update, delete and rename with a second record present, after loading a different collection and going back, after a failed New, after a declined Clear, and after a large batch of additions. Existing checks stay as they are.

The limit starts in the fixture's `cell` helper. It takes `topLevelItem(0)`, asks the bridge for the position of the requested column, and returns that text, or an empty string when the list has no row. With one record in the list, that is the right cell. With two, the test gets whichever record happens to be in the first row, and it has no way to ask for the other.

The effect shows where a test ends up with two records. The test for a New that cannot be written adds `twice` as `kept*2` to prove that the engine still has `kept`, yet it then checks only that `rows().size()` is 2. A row whose formula failed to find `kept` would satisfy that count just as well. The declined Clear also checks a count of 2 and says nothing about what the two rows hold.

The load test has a related gap. Its name says that load switches to the named collection, but its last successful load pokes `file`, the collection that is already open. The path and the record are the same before and after, so the final checks cannot tell a real switch from a reload. Two files with different records are needed to see the difference.

I give `cell` an optional second argument, the record's name. Without it the helper still reads the first row, so the existing calls keep their meaning. With it, the helper finds the row through a small lookup, `rowOf`, which compares the text in the Name column. That column's position comes from `columnPosition`, just as it does for the requested column, so neither lookup assumes a fixed column order.

I considered using `rows().indexOf(name)` as an index into the tree widget. That would rest on the bridge's name order matching the widget's row order, an assumption the checks do not need. Selecting the record and reading it through the bridge's selected-formula call is another route, but it changes the selection as a side effect and does not cover the Result column. Reading the widget's own row avoids both problems and checks what the user sees.

A named record that is missing needs care. If `cell` quietly returned an empty string, the failure would look like a wrong value, and a check that expects an empty cell would pass for the wrong reason. So the named form reports a test failure with the record's name. Where absence is the expected outcome, the tests compare `rowOf` with `nullptr` instead. The unnamed form still returns an empty string for an empty list.

For update and delete I use `rate` with `6*7` and `kept` with `5`, added in that order through the link items. `kept` is added last, so `DDEFnName` holds `kept` until the test pokes `rate` again. After the update to `2+2` with Grad, `rate` must show `4` and Grad, while `kept` must still show `5`, its own description and Rad. An unnamed read of the Result column could answer for only one of these rows, and the test would have to guess which.

The delete then runs with `DDEFnName` still on `rate`. The remaining names must be exactly `kept`, `rowOf` must find no `rate`, and the surviving row must keep its result and description. I also check that no message box was shown, because these commands come from another program and there may be nobody to answer one.

Adding a record through the link takes three pokes and a command, and the new cases do it several times. A helper, `addByLink`, takes the name, formula and description and returns what `run` returns. It always pokes the description, because the items keep their values between commands and a second record could otherwise inherit the first one's text.

For the load I copy the collection file after it has been reloaded and `kept` has been read back from it, so the file is known to hold that record. I then add `rate` to the open collection and load the copy. The collection path must now be the copy, the copy must be first in the recent list, and the names must be `kept` alone. A load that did nothing would leave `rate` in the list, which the present steps cannot detect.

Loading the first file again covers the way back. Its path must return, there must be two rows, `kept` must show `5`, and `rate` must show the formula `6*7` and the result `42`. This also shows that the record added just before the switch was stored in the file it belonged to and did not go to the copy. I keep the two formulas independent, so this case is about the files and not about the order in which references are resolved.

In the failed New case the named read gives the last step its real content. `kept` is `5`, so `twice` must show `10`, and its formula must read `kept*2`. `kept` itself must still show `5`. Under the present lines, any second row at all is enough to pass.

Rename has a similar hole. The existing test checks `42.0000` as the result under the new name but does not read the formula, although the test's name promises that the formula is kept. I add that check, and a second case with `kept` in the list too. After `base` becomes `renamed`, there must be two rows and none named `base`. `renamed` must carry `6*7`, `kept` must carry `5`, and the selection must be on `renamed`.

The records in these list tests are added through the bridge with `DisplayOptions{}`, and the default number format of those options is not something I want to pin here. So after the declined Clear and the large batch I compare formulas and not results: `a` must hold `1` and `b` must hold `a+1`, while `v0999` must hold `v0998+1` and `w1499` must hold `1499`. The batch fills the rows when it closes, so sampling both ends of the chain and the last single record would catch rows that arrive in the right number with the wrong contents. The lookup scans the rows one by one, which is fine for four reads over 2500 rows.

@@ -7,6 +7,7 @@
 #include "editor/equation_editor_window.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -42,10 +43,34 @@
     }
     std::unique_ptr<DdeLinkItems> client;
 
-    // Reads only the first top-level row, and asks the bridge where the logical column currently
-    // sits. With no rows it returns an empty string.
-    QString cell(FormListColumn column) const {
-        QTreeWidgetItem* row = window()->list()->topLevelItem(0);
+    // Adds a record through the link items; true when the command item was cleared. The items keep
+    // their values between commands, so all three are poked every time.
+    bool addByLink(const char* name, const char* formula, const char* description) const {
+        poke("DDEFnName", QString::fromLatin1(name));
+        poke("DDEFunction", QString::fromLatin1(formula));
+        poke("DDEDescription", QString::fromLatin1(description));
+        return run("UDFAdd");
+    }
+
+    // The row that shows the record `name`, or null when the list has none.
+    QTreeWidgetItem* rowOf(const char* name) const {
+        const auto* list = window()->list();
+        const int at = program->collectionArea().bridge().columnPosition(FormListColumn::Name);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (row->text(at) == QString::fromLatin1(name))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Reads the row of the record `name`, or the first top-level row when no name is given, and
+    // asks the bridge where the logical column currently sits. A named record without a row fails
+    // the test; with no name and no rows it returns an empty string.
+    QString cell(FormListColumn column, const char* name = nullptr) const {
+        QTreeWidgetItem* row = name ? rowOf(name) : window()->list()->topLevelItem(0);
+        if (name && !row)
+            ADD_FAILURE() << "no row for " << name;
         const int at = program->collectionArea().bridge().columnPosition(column);
         return row ? row->text(at) : QString();
     }
@@ -80,6 +105,40 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+// With two records in the list, update and delete reach the one DDEFnName holds and leave the
+// other one's row as it was.
+TEST_F(CommandItems, update_and_delete_leave_the_other_record_alone) {
+    ASSERT_TRUE(addByLink("rate", "6*7", "first"));
+    ASSERT_TRUE(addByLink("kept", "5", "second"));
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(cell(FormListColumn::Result, "rate"), QStringLiteral("42"));
+    EXPECT_EQ(cell(FormListColumn::Result, "kept"), QStringLiteral("5"));
+
+    // kept was added last, so the update has to go by the name poked here.
+    poke("DDEFnName", QStringLiteral("rate"));
+    poke("DDEFunction", QStringLiteral("2+2"));
+    poke("DDEDescription", QStringLiteral("changed"));
+    poke("DDETrigUnits", QStringLiteral("Grad"));
+    ASSERT_TRUE(run("UDFUpd"));
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(cell(FormListColumn::Formula, "rate"), QStringLiteral("2+2"));
+    EXPECT_EQ(cell(FormListColumn::Result, "rate"), QStringLiteral("4"));
+    EXPECT_EQ(cell(FormListColumn::Description, "rate"), QStringLiteral("changed"));
+    EXPECT_EQ(cell(FormListColumn::TrigUnits, "rate"), QStringLiteral("Grad"));
+    EXPECT_EQ(cell(FormListColumn::Formula, "kept"), QStringLiteral("5"));
+    EXPECT_EQ(cell(FormListColumn::Result, "kept"), QStringLiteral("5"));
+    EXPECT_EQ(cell(FormListColumn::Description, "kept"), QStringLiteral("second"));
+    EXPECT_EQ(cell(FormListColumn::TrigUnits, "kept"), QStringLiteral("Rad"));
+
+    // DDEFnName still holds rate.
+    ASSERT_TRUE(run("UDFDel"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(rowOf("rate"), nullptr);
+    EXPECT_EQ(cell(FormListColumn::Result, "kept"), QStringLiteral("5"));
+    EXPECT_EQ(cell(FormListColumn::Description, "kept"), QStringLiteral("second"));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 TEST_F(CommandItems, load_switches_to_the_named_collection_and_a_missing_one_changes_nothing) {
     poke("DDEFnName", QStringLiteral("kept"));
     poke("DDEFunction", QStringLiteral("5"));
@@ -104,6 +163,30 @@
     // Its records were announced again from the file.
     EXPECT_EQ(rows(), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(cell(FormListColumn::Result), QStringLiteral("5"));
+
+    // The copy holds kept alone; the open collection then takes a second record.
+    const QString copy = data.file(QStringLiteral("copy.QXC"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    ASSERT_TRUE(addByLink("rate", "6*7", "later"));
+    ASSERT_EQ(rows().size(), 2);
+
+    // Loading the copy replaces the records in view with its own.
+    poke("DDEFnName", copy);
+    EXPECT_TRUE(run("UDFLoad"));
+    EXPECT_EQ(program->collectionArea().collection().collectionFile(), copy);
+    ASSERT_FALSE(program->collectionArea().collection().recent().empty());
+    EXPECT_EQ(program->collectionArea().collection().recent().front().path, copy);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(cell(FormListColumn::Result, "kept"), QStringLiteral("5"));
+
+    // Going back finds both records in the first file.
+    poke("DDEFnName", file);
+    EXPECT_TRUE(run("UDFLoad"));
+    EXPECT_EQ(program->collectionArea().collection().collectionFile(), file);
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(cell(FormListColumn::Result, "kept"), QStringLiteral("5"));
+    EXPECT_EQ(cell(FormListColumn::Formula, "rate"), QStringLiteral("6*7"));
+    EXPECT_EQ(cell(FormListColumn::Result, "rate"), QStringLiteral("42"));
 }
 
 TEST_F(CommandItems, a_new_collection_that_cannot_be_written_keeps_the_records_in_view) {
@@ -128,6 +211,9 @@
     poke("DDEFnName", QStringLiteral("twice"));
     ASSERT_TRUE(run("UDFAdd"));
     EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(cell(FormListColumn::Formula, "twice"), QStringLiteral("kept*2"));
+    EXPECT_EQ(cell(FormListColumn::Result, "twice"), QStringLiteral("10"));
+    EXPECT_EQ(cell(FormListColumn::Result, "kept"), QStringLiteral("5"));
 }
 
 TEST_F(CommandItems, keep_values_up_to_the_editor_length_with_line_ends_and_refuse_longer_ones) {
@@ -183,6 +269,27 @@
     // Stored with the editor's options, four places by default.
     EXPECT_EQ(cell(FormListColumn::Result), QStringLiteral("42.0000"));
     EXPECT_EQ(cell(FormListColumn::DisplayAs), QStringLiteral("Decimal 4 places"));
+    EXPECT_EQ(cell(FormListColumn::Formula, "renamed"), QStringLiteral("6*7"));
+}
+
+// The selected record takes its formula to the new name; the one beside it keeps name and formula.
+TEST_F(ListCommands, rename_reaches_only_the_selected_record) {
+    add("base", "6*7");
+    add("kept", "5");
+    select("base");
+    trigger(window(), "mnuFormList_RenameForm");
+    FormAddWindow* dialog = program->collectionArea().formAddWindow();
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxAddFormulaName"));
+    auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("cbFormulaName"));
+    name->setEditText(QStringLiteral("renamed"));
+    ASSERT_TRUE(accept->isEnabled());
+    accept->click();
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rowOf("base"), nullptr);
+    EXPECT_EQ(cell(FormListColumn::Formula, "renamed"), QStringLiteral("6*7"));
+    EXPECT_EQ(cell(FormListColumn::Formula, "kept"), QStringLiteral("5"));
+    EXPECT_EQ(program->collectionArea().bridge().formListSelectedName(), QStringLiteral("renamed"));
 }
 
 TEST_F(ListCommands, insert_puts_the_selected_name_into_the_editor) {
@@ -202,6 +309,8 @@
     fakes.messages.answers = {app::MessageAnswer::No, app::MessageAnswer::Yes};
     trigger(window(), "mnuFormListCollection_Clear");
     EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(cell(FormListColumn::Formula, "a"), QStringLiteral("1"));
+    EXPECT_EQ(cell(FormListColumn::Formula, "b"), QStringLiteral("a+1"));
     trigger(window(), "mnuFormListCollection_Clear");
     ASSERT_EQ(fakes.messages.shown.size(), 2u);
     // The confirmation text states the count of records, here 2.
@@ -233,6 +342,12 @@
                                                 DisplayOptions{}));
     }
     ASSERT_EQ(rows().size(), 2500);
+    // The rows built at the end of the batch show their own records: both ends of the chain and
+    // the last of the records that stand alone.
+    EXPECT_EQ(cell(FormListColumn::Formula, "v0000"), QStringLiteral("1"));
+    EXPECT_EQ(cell(FormListColumn::Formula, "v0001"), QStringLiteral("v0000+1"));
+    EXPECT_EQ(cell(FormListColumn::Formula, "v0999"), QStringLiteral("v0998+1"));
+    EXPECT_EQ(cell(FormListColumn::Formula, "w1499"), QStringLiteral("1499"));
     fakes.messages.answers = {app::MessageAnswer::Yes};
     trigger(window(), "mnuFormListCollection_Clear");
     EXPECT_TRUE(rows().isEmpty());
